A Movie can carry its own background colour, but writeMovie does not write it when the main timeline has no tag that sets one. The colour is silently lost and the file plays on the player's default background. The written file should carry the movie's colour in that case. A movie whose main timeline already sets a background, or that has no background colour, should be written as it is today.

After the definitions, run goes straight to writeTimeline with m_movie.timeline, then writes the End tag and wraps the body. m_movie.background is not consulted there, so the colour reaches the file only if somebody has also put a SetBackground entry into a frame. The two are separate in the data: background is an optional Rgba on Movie, while SetBackground is one alternative of ControlTag. A movie assembled in code can easily fill in the first and not the second, and the result is a valid file with the wrong background and no WriteError to explain it.

I write the colour as a SetBackgroundColor tag just before the main timeline. At that point it comes after the definitions, which keeps the documented order of definitions first, and it comes ahead of the first frame's own tags, so it should apply from the first frame. The other obvious route is to copy the timeline, insert a SetBackground into its first frame and write the copy. That duplicates every frame for one small tag, and it needs a special case when there are no frames. I call the existing writeControlTag with a SetBackground value instead, so the colour goes through the same encoder as one stored in a frame.

The condition needs care. Movies that come from the reader probably have both the field and the timeline entry, and writing the field unconditionally would then give a duplicate tag. I therefore look for a SetBackground in every frame of the main timeline, not just the first. If the only such entry sits in a later frame, the timeline states exactly when the colour changes, and an extra tag at the start would alter playback. An explicit entry wins even when its colour differs from the field.

Take a movie with one empty frame and background { 255, 0, 0, 255 }. Under the present lines nothing between the definitions and the timeline mentions red. Under the new lines a tag with code 9 goes there, probably with the three body bytes FF 00 00. If that frame already holds SetBackground { { 0, 0, 255, 255 } }, timelineSetsBackground returns true and only the blue tag is written, as now. With background unset, writeBackground returns at once. The tag is not a frame, so the frame count needs no adjustment, and wrap receives the finished body and so sees the extra bytes.

SetBackgroundColor exists from file version 1, so I add no version check. The tag probably stores no alpha; how a translucent background is treated is up to writeControlTag and still has to be checked, but it will match what a frame entry gets. A test should write a movie with only the field set, read it back and compare the colour. It should also pin down that a SetBackground in the first or in a later frame yields exactly one such tag, and that an unset field yields none.

@@ -2,9 +2,10 @@
  * Turns a whole Movie into the bytes of an SWF file and offers single-tag entry points.
  * MovieWriter::run writes the stage, the frame rate and the frame count. It then writes one
  * definition per character in ascending id order, adding each id to a set that the shared
- * WriteContext points at, so later references are checked against it. The main timeline and an End
- * tag follow, and wrap prepends the 8-byte header and optionally deflates the body. The single-tag
- * functions use a fresh WriteContext instead of the movie's.
+ * WriteContext points at, so later references are checked against it. The movie's background colour
+ * follows when no frame of the main timeline sets one, then the main timeline and an End tag, and
+ * wrap prepends the 8-byte header and optionally deflates the body. The single-tag functions use a
+ * fresh WriteContext instead of the movie's.
  */
 #include "runtime/movie/SwfWriter.h"
 
@@ -152,12 +153,34 @@
             // The id is inserted only after writing, so a character cannot refer to itself.
             m_defined.insert(id);
         }
+        writeBackground(body);
         writeTimeline(body, m_movie.timeline, m_ctx, "main timeline");
         body.tag(tag::End, {});
         return wrap(body.take());
     }
 
 private:
+    // Looks at every frame: a background set only later on must not be preceded by another one.
+    bool timelineSetsBackground() const
+    {
+        for (const Frame& frame : m_movie.timeline.frames) {
+            for (const ControlTag& t : frame.tags) {
+                if (std::holds_alternative<SetBackground>(t))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the movie's own background colour ahead of the first frame's tags, unless the main
+    // timeline carries one, which then wins.
+    void writeBackground(BitWriter& body) const
+    {
+        if (!m_movie.background || timelineSetsBackground())
+            return;
+        writeControlTag(body, tag::SetBackgroundColor, SetBackground { *m_movie.background }, m_ctx, "movie background");
+    }
+
     // The 8-byte header, then the body as it is or deflated.
     std::vector<uint8_t> wrap(const std::vector<uint8_t>& tail) const
     {
